The find and replace benchmarks can report figures for work that did not happen. Find accepts any match wherever one is expected, and its single failure sentence fits two opposite failures. Replace All, its Undo and its Redo are timed without checking that the text changed and came back. The group benchmark compares counts only after its last round and accepts zero on both sides. The keystroke benchmark trusts that the find bar is in the state asked for and that every key arrived. Such a run should stop at the first failure, say what went wrong, and leave no altered text to later benchmarks.

A benchmark's figure is worth something only if the operation it timed did its work. In this program several benchmarks either do not check that, or check it so loosely that the message does not help. I want each of them to stop with a sentence that says which expectation failed, and I want the checks to stay out of the timed sections.

Find is one of the two that already check something. It compares whether the outcome is `NotFound` with whether `floorText` is the text that stands nowhere, and on a mismatch it reports "found what is not there, or not what is". That one sentence covers a match that should not exist as well as a match that was missed, so the reader has to work out which case it was from the benchmark's name.

The same condition also accepts the wrong match. Suppose the date expression runs with `1187-05-17` as its floor text and stops early at `2041-33-90`. The outcome is `Found` and the floor text is not the absent one, so both sides of the comparison are false and the time is kept, although the search covered less text than the floor did. With the new check the selected bytes are compared with the floor text, and the run ends with `found "2041-33-90" instead of "1187-05-17"`.

The selection is the right thing to compare because `findInEditor` selects the match it finds. I considered comparing positions with a `memmem` result instead, but that needs another scan, and two bare offsets say less than two texts. The comparison relies on the floor text being exactly what the search is meant to select, which is probably so for each registered Find. A future expression that matches more than its floor text would be reported, and that is reasonable, since the floor would then no longer describe the same match.

An expression that does not compile deserves its own message. `TextSearch::error()` already gives the reason, so `wrongFind` looks at it before the outcome. Without that, a typing mistake in an expression would probably show up as a missed match. For the text that is expected nowhere, the expected bytes are empty, but I still decide on the outcome first. Otherwise a `Found` with an empty selection would compare equal to the empty expectation and pass.

There is also the question of what happens after `SkipWithError`. Google Benchmark does not leave a range-based `for` loop by itself when it is called, so the present Find goes on through its remaining iterations after a failure. Returning straight after the call is allowed by the library and saves those rounds. The check stands after the elapsed time has been read, so reading the selection adds nothing to the reported time.

Replace All has no check at all around its three measured commands. If the replacement matched nothing, `replaced` would stay 0, and the Undo and Redo after it would be timed on whatever history there is. If Undo were refused, which `MemoEditor` does when it finds no memory for an edit, the following Redo would be timed with nothing to make again, and its figure would look excellent.

The obvious check is to keep a copy of the text and compare it after each step. I rule that out because this benchmark also measures the process's memory, and a second copy of a text of about 100 MB would be counted in what the process holds before each command. A full scan between the commands would also disturb the caches that the next measured command starts with. Instead I record the text's length and the few bytes that stand at one known match. Reading these costs almost nothing and needs no lasting memory.

That pair tells the states apart for both kinds of replacement. Take the text `here we rest` with `e` replaced by `E`. The match found first is at position 1, so the original state is length 12 with `e` there, and the changed state is length 12 with `E` there. When `e` becomes `é` in a record file, which shows it as `<233>`, the four matches make the length 28, and the byte at position 1 is `<`. Undo must give the original pair again, and Redo the changed one. This does not prove that every byte is right. It catches a command that did nothing or was refused, and that is the failure which falsifies a timing; complete correctness belongs in the editor's own tests.

Two conditions are checked before the loop starts. A replacement text that the document cannot hold is reported with the reason from `Replacement::error()`, and a text without any match is reported as having nothing to replace. The second check also guarantees that the position used for the comparison is valid. In the lambda both ends of the range are clamped to the text's size, so a text that came back shorter than expected leads to a message and not to a read past its end.

A failure half way through Replace All leaves the editor holding altered text, and that editor is kept for the benchmarks after it. Stopping alone would therefore pass the damage on. `skipAndReopen` reports the reason, clears the modified state and resets `openEditor`, so the next benchmark that asks for the file gets it freshly opened. The reference and the pointer into the old editor dangle from then on, which is why every call is followed directly by `return`. Opening again takes time, but only after a failure.

The group benchmark stores both counts in every round and compares them once, after the loop. A difference in an earlier round is overwritten by the next one, and 0 against 0 passes as agreement. I move the comparison into the loop, reject a count of zero, and put both numbers into the message. If the expression replaces 0 matches while the plain text replaces 340000, the reader now gets both figures and not only the statement that they differ. The editor there is local to the function, so it needs no reopening.

The keystroke benchmark has two assumptions worth checking. The find bar must really be open or closed as the benchmark's name says, because that is the whole difference between the two runs, so I compare `isVisible()` with `findBarOpen` once events have been handled. Every key must also have reached the text. The cleanup loop sends one Backspace for each iteration whatever was typed, so after 100 iterations of which 97 arrived the last 3 would delete the file's own text. Comparing the growth in length with the iteration count before that cleanup catches this, and the editor is then opened again.

What a trial should pin down is that every registered benchmark still runs to its end with the program as it stands, because the new checks expect only what the commands are documented to do. To see the messages, it is enough to give Find an expression with an unclosed bracket, or Replace All a text that the file does not hold, and to confirm that the benchmark after it still gets an intact file. Successful runs keep their names and their counters. Only runs that used to report a figure for work not done now report an error.

@@ -196,6 +196,33 @@
         benchmark::DoNotOptimize(memmemFind(text, what));
 }
 
+// Skips the benchmark, saying why, where it may have left the open editor's
+// text other than the file's: the next benchmark opens its file again. The
+// editor is gone after this.
+void skipAndReopen(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    openEditor->memo->setModified(false);
+    openEditor.reset();
+}
+
+// What went wrong with a search that was to select `expected`, or to find
+// nothing where that is empty; empty when nothing did.
+std::string wrongFind(MemoEditor *memo, const TextSearch &search, FindOutcome outcome, const QByteArray &expected)
+{
+    if (!search.error().isEmpty())
+        return "not a search: " + search.error().toStdString();
+    if (outcome == FindOutcome::NotFound)
+        return expected.isEmpty() ? std::string() : "did not find \"" + expected.toStdString() + "\"";
+    const QByteArray found = textRange(memo, memo->SendScintilla(Sci::SCI_GETSELECTIONSTART),
+                                       memo->SendScintilla(Sci::SCI_GETSELECTIONEND));
+    if (expected.isEmpty())
+        return "found \"" + found.toStdString() + "\" where nothing matches";
+    if (found != expected)
+        return "found \"" + found.toStdString() + "\" instead of \"" + expected.toStdString() + "\"";
+    return {};
+}
+
 // Find from the start of the text, as Find Next does it, the match selected
 // and scrolled into view; its time beside the floor's for `floorText`, and
 // the memory that the process grew by to open the file and holds for it,
@@ -215,8 +242,12 @@
         const FindOutcome outcome = findInEditor(memo, search, FindDirection::Forward);
         times.push_back(timer.nsecsElapsed() / 1e9);
         state.SetIterationTime(times.back());
-        if ((outcome == FindOutcome::NotFound) != (floorText == "Ysolde of Valdrenx"))
-            state.SkipWithError("found what is not there, or not what is");
+        const QByteArray expected = floorText == "Ysolde of Valdrenx" ? QByteArray() : floorText;
+        const std::string wrong = wrongFind(memo, search, outcome, expected);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
     state.counters["floor_ms"] = floor * 1000;
@@ -298,6 +329,25 @@
     std::vector<double> replaceTimes, undoTimes, redoTimes, replaceCpu, undoCpu, redoCpu;
     double replacePeak = 0, undoPeak = 0, redoPeak = 0, undoBefore = 0, undoPeakMb = 0;
     qsizetype replaced = 0;
+    const QString problem = Replacement(with, false, format, encodingOf(memo)).error();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    const QByteArray what = typed.toUtf8();
+    const qsizetype matchAt = memmemFind(editorText(memo), what);
+    if (matchAt < 0) {
+        state.SkipWithError("the text holds nothing to replace");
+        return;
+    }
+    // The text's length and what stands at one of its matches: enough to
+    // tell whether a command did its work, without a copy of the text, which
+    // the memory measured would count.
+    const auto look = [memo, matchAt, matchEnd = matchAt + what.size()] {
+        const EditorText text = editorText(memo);
+        return std::pair{text.size(), text.bytes(std::min(matchAt, text.size()), std::min(matchEnd, text.size()))};
+    };
+    const auto original = look();
     const double scanFloor = floorSeconds("Ysolde of Valdrenx", memo);
     const double copyFloor = copyFloorSeconds(memo);
     for (auto _ : state) {
@@ -308,10 +358,27 @@
             replaced = replaceAllInEditor(memo, search, replacement).count;
         });
         state.SetIterationTime(replace.seconds);
+        const auto changed = look();
+        if (replaced == 0 || changed == original) {
+            skipAndReopen(state, "Replace All changed nothing");
+            return;
+        }
         const Measured undo = measure(memo, [memo] { memo->undo(); });
+        if (look() != original) {
+            skipAndReopen(state, "Undo did not bring the text back");
+            return;
+        }
         const Measured redo = measure(memo, [memo] { memo->redo(); });
+        if (look() != changed) {
+            skipAndReopen(state, "Redo did not make the replacements again");
+            return;
+        }
         memo->undo();
         QApplication::processEvents();
+        if (look() != original) {
+            skipAndReopen(state, "Undo after Redo did not bring the text back");
+            return;
+        }
         replaceTimes.push_back(replace.seconds);
         undoTimes.push_back(undo.seconds);
         redoTimes.push_back(redo.seconds);
@@ -409,9 +476,13 @@
         state.SetIterationTime(seconds);
         matches = replaced;
         floorMatches = plainReplaced;
-    }
-    if (matches != floorMatches)
-        state.SkipWithError("the expression and the plain text replaced different counts");
+        if (matches != floorMatches || matches == 0) {
+            const std::string counts = "the expression replaced " + std::to_string(matches) +
+                                       " matches, the plain text " + std::to_string(floorMatches);
+            state.SkipWithError(counts.c_str());
+            return;
+        }
+    }
     std::sort(floors.begin(), floors.end());
     std::sort(times.begin(), times.end());
     state.counters["matches"] = double(matches);
@@ -443,6 +514,11 @@
     e.memo->setFocus();
     e.memo->SendScintilla(Sci::SCI_DOCUMENTEND);
     QApplication::processEvents();
+    if (findBar->isVisible() != findBarOpen) {
+        state.SkipWithError(findBarOpen ? "the find bar did not open" : "the find bar did not close");
+        return;
+    }
+    const int lengthBefore = e.memo->length();
     PaintCounter barPaints;
     for (QWidget *part : findBar->findChildren<QWidget *>())
         part->installEventFilter(&barPaints);
@@ -451,6 +527,14 @@
         e.memo->viewport()->repaint();
         e.window.statusBar()->repaint();
         QApplication::processEvents();
+    }
+    // Checked before the keys are taken back, which would otherwise delete
+    // the file's own text in place of those that did not arrive.
+    const int64_t arrived = e.memo->length() - lengthBefore;
+    if (arrived != state.iterations()) {
+        skipAndReopen(state, "typed " + std::to_string(state.iterations()) + " keys, but the text grew by " +
+                                 std::to_string(arrived) + " bytes");
+        return;
     }
     state.counters["find_bar_paints"] = barPaints.paints;
     for (int64_t typed = 0; typed < state.iterations(); ++typed)
